The decimal tests stop short of several edges where money arithmetic tends to go wrong. Refused text is checked for just a few forms, and nothing pins that the resulting error names the text. Negative values that end at zero, rounding to more places than a value has, amounts smaller than one truncation step, zero products, negative or fractional divisors, and zero written as 0.00 as a divisor are untested, as is the lower end of the 64-bit range. Please cover these cases, so that a later change to the arithmetic cannot quietly alter a stored amount or accept bad input.

The existing tests are sound as far as they go, but they mostly use well-behaved values. Parsing refuses `12a`, the empty text and a lone minus. Division by zero is tried once, with a plain `Decimal(0)`. The truncation test ends with -12.5 rounded up to -12. What I miss are the inputs beside these: text without a digit in another form, values that collapse to zero, and a zero that carries places. I want to add those cases and keep every present check as it is.

Refused text comes first. The comment above the lone minus gives the rule, namely that at least one digit is needed. Blanks, a plus sign, a point, a minus with a point, and a comma all fall under that rule, so they belong next to it. Letters are refused today only at the end of the text, in `12a`. I add a letter in front, one in the middle, and `1e5`, because an exponent is the form a parser is most likely to start accepting by accident if someone later swaps in a library conversion.

`Decimal::parse` answers with an empty optional, while `fromString` is declared to throw `lorq::Error` naming the text. That second half of the contract matters, since the message is meant for a clerk who has to find the bad entry. A bare `EXPECT_THROW` would pass for any message, so I catch the error and check that `message()` contains the refused text. If nothing is thrown, `ADD_FAILURE` reports it. For the empty text and a single blank there is nothing useful to look for in the message, so there I check the throw alone.

Negative zero is worth pinning in the printing test. The mantissa is an integer, so `-0.00` must become a mantissa of 0 with two places and print as `0.00`. With the present table, a printer that remembered the typed minus would go unnoticed. With the new rows, `-0` has to give `0` and `-0.00` has to give `0.00`. I also add `-0.05`, where the zero after the point is easy to lose, `-.5`, which combines a sign with a missing whole part, and a number with two grouping commas.

In the rounding table, three behaviours need a row. A carry can run through nines: 9.995 at two places is `10.00`, so the whole part gets longer and the two places stay. A negative value below half a unit rounds to zero, so -0.49 at no places gives `0` and must not print as `-0`. The present table has 0.49 but not its negative counterpart.

The third behaviour is that `roundHalfAway` returns the value itself when asked for as many places as it has, or more. So 1.5 at two places prints `1.5` and not `1.50`. This could surprise a caller who expects padding, and for that reason I state it in a test. Padding is the job of `withScale`, so I put it right beside the table: 1.5 at three places gives `1.500`, and -2.345 at two places gives `-2.35` by the same halves-away rule.

For the whole-dollar helpers the delicate range lies between -1 and 1. `truncateDollars` and `roundUpDollars` both give 0 for -0.99, while 0.01 rounded up is 1. An implementation that always adds one when there is a fraction would pass for 12.01 and fail for -0.99, where it would answer 1. For `truncateTo` with a step of 500, both 499.99 and -499.99 must give 0, and an amount that already is a multiple must stay put. A version based on floor division would turn -499.99 into -500, so the negative value is the one that carries weight.

Products get their own limit. Nine places times nine places makes eighteen, which is the most a `Decimal` carries, so the product of 0.000000001 and -0.000000001 has to keep its single last digit and its sign. A zero product is the other edge: -0.05 times 0 has a mantissa of 0 and two places, so it prints `0.00`, equals `Decimal(0)` and is not less than it. `normalized` then has to reduce it to `0`. I also check that 1200.00 becomes `1200`, because only decimals may be dropped and not the zeros of the whole part.

Division currently varies the sign of the dividend: -1 by 8 at two places is `-0.13`. The sign of the divisor is just as able to break halves-away rounding, so I add 1 by -8, which gives `-0.13`, and -1 by -8, which gives `0.13`. A divisor with places must be aligned first, and 1 by 0.3 at two places gives `3.33`. A zero dividend over -8 is compared by value, since there the amount is the point and not the text.

The zero divisor deserves two more forms. A guard written against the number of places or the printed text might let `0.00` through, and a shortcut for a zero dividend might answer 0 for zero by zero. Both have to throw `lorq::Error`, just as the present check demands for 1 by 0.

At the limits, I add the lowest 64-bit value and the highest one with .9 behind it, which must lose the fraction and not wrap. Comparing 9223372036854775807 with the same number plus a half forces the alignment of two scales beyond 64 bits. With eighteen places, 0.499999999999999999 rounds to 0 and -0.500000000000000000 to -1, so the half itself is pinned from both sides. Converting -0.999999999999999999 drops everything toward zero.

I keep to inputs whose answers follow from the declared behaviour and the rules the tests already state. What `parse` does with a second decimal point, or with more than eighteen places, still has to be checked in its implementation, so I do not assert an answer for those. Extending the existing tables and tests, with one separate test for the error message, also keeps each edge next to the ordinary case it belongs to.

@@ -19,20 +19,54 @@
     struct Case { const char* in; const char* out; } cases[] = {
         {"0", "0"}, {"-0.5", "-0.5"}, {"+3.25", "3.25"}, {" 1,234.50 ", "1234.50"},
         {"0.0517", "0.0517"}, {"-12", "-12"}, {".5", "0.5"},
+        // Zero has no sign, so a minus before it disappears, while its places stay.
+        {"-0", "0"}, {"-0.00", "0.00"}, {"+0.0", "0.0"},
+        // The zero after the point counts as a place, and grouping commas may repeat.
+        {"-0.05", "-0.05"}, {"-.5", "-0.5"}, {"1,234,567.8", "1234567.8"},
     };
     for (auto& c : cases) EXPECT_EQ(D(c.in).toString(), QString::fromLatin1(c.out)) << c.in;
     EXPECT_FALSE(Decimal::parse(u"12a").has_value());
     EXPECT_FALSE(Decimal::parse(u"").has_value());
     // A sign alone is refused, as at least one digit is needed.
     EXPECT_FALSE(Decimal::parse(u"-").has_value());
+    // The same holds for a blank, a plus, a point or a comma without any digit.
+    for (const char* text : {" ", "+", ".", "-.", ","})
+        EXPECT_FALSE(Decimal::parse(QString::fromLatin1(text)).has_value()) << '"' << text << '"';
+    // A letter is refused wherever it stands, even where it could be read as an exponent.
+    for (const char* text : {"a12", "1a2", "1e5"})
+        EXPECT_FALSE(Decimal::parse(QString::fromLatin1(text)).has_value()) << text;
+}
+
+TEST(Decimal, NamesTheTextItCannotRead) {
+    // parse answers with no value, while fromString throws. Its message must contain the refused
+    // text, so that the bad entry can be found.
+    for (const char* text : {"12a", "1e5", "-."}) {
+        try {
+            D(text);
+            ADD_FAILURE() << text << " was read as a number";
+        } catch (const lorq::Error& e) {
+            EXPECT_TRUE(e.message().contains(QString::fromLatin1(text))) << text;
+        }
+    }
+    EXPECT_THROW(D(""), lorq::Error);
+    EXPECT_THROW(D(" "), lorq::Error);
 }
 
 TEST(Decimal, RoundsHalvesAwayFromZero) {
     struct Case { const char* in; int places; const char* out; } cases[] = {
         {"499.5", 0, "500"}, {"-0.5", 0, "-1"}, {"0.49", 0, "0"}, {"-499.5", 0, "-500"},
         {"2.345", 2, "2.35"}, {"-2.345", 2, "-2.35"}, {"1.4999", 0, "1"},
+        // A carry through the nines makes the whole part longer.
+        {"9.995", 2, "10.00"}, {"-99.5", 0, "-100"},
+        // A negative value that rounds to zero prints without a sign.
+        {"-0.49", 0, "0"}, {"-0.004", 2, "0.00"},
+        // Asked for as many places as it has, or more, the value comes back without padding.
+        {"1.5", 1, "1.5"}, {"1.5", 2, "1.5"}, {"-12", 3, "-12"},
     };
     for (auto& c : cases) EXPECT_EQ(D(c.in).roundHalfAway(c.places).toString(), QString::fromLatin1(c.out)) << c.in;
+    // withScale does pad, and where it shortens it rounds by the same rule.
+    EXPECT_EQ(D("1.5").withScale(3).toString(), QStringLiteral("1.500"));
+    EXPECT_EQ(D("-2.345").withScale(2).toString(), QStringLiteral("-2.35"));
 }
 
 TEST(Decimal, TruncatesTowardZeroAndRoundsUp) {
@@ -49,6 +83,15 @@
     // Rounding up means toward the larger number, not away from zero: -12.5 gives -12, where
     // rounding halves away would give -13.
     EXPECT_EQ(lorq::roundUpDollars(D("-12.5")), -12);
+    // Just above -1 both directions lead to zero, while any positive fraction goes up to 1.
+    EXPECT_EQ(lorq::truncateDollars(D("-0.99")), 0);
+    EXPECT_EQ(lorq::roundUpDollars(D("-0.99")), 0);
+    EXPECT_EQ(lorq::roundUpDollars(D("0.01")), 1);
+    // Less than one step gives zero on both sides, and a whole multiple stays as it is.
+    EXPECT_EQ(lorq::truncateTo(D("499.99"), 500), 0);
+    EXPECT_EQ(lorq::truncateTo(D("-499.99"), 500), 0);
+    EXPECT_EQ(lorq::truncateTo(D("1500"), 500), 1500);
+    EXPECT_EQ(lorq::truncateTo(D("-1500.00"), 500), -1500);
 }
 
 TEST(Decimal, ProductsKeepEveryDigit) {
@@ -62,6 +105,16 @@
     EXPECT_EQ((D("0.1") + D("0.2")), D("0.3"));
     EXPECT_EQ(D("1.50"), D("1.5"));
     EXPECT_LT(D("-0.01"), Decimal(0));
+    // Nine places times nine places make 18, the most a value carries; the last digit stays.
+    EXPECT_EQ((D("0.000000001") * D("-0.000000001")).toString(), QStringLiteral("-0.000000000000000001"));
+    // A zero product keeps the places of its factors but no sign, and equals a plain zero.
+    const Decimal zero = D("-0.05") * Decimal(0);
+    EXPECT_EQ(zero.toString(), QStringLiteral("0.00"));
+    EXPECT_EQ(zero, Decimal(0));
+    EXPECT_FALSE(zero < Decimal(0));
+    EXPECT_EQ(zero.normalized().toString(), QStringLiteral("0"));
+    // normalized drops decimals only: the zeros of the whole part stay.
+    EXPECT_EQ(D("1200.00").normalized().toString(), QStringLiteral("1200"));
 }
 
 TEST(Decimal, DividesToTheAskedPlaces) {
@@ -72,6 +125,15 @@
     EXPECT_EQ(Decimal(-1).divided(Decimal(8), 2).toString(), QStringLiteral("-0.13"));
     EXPECT_EQ(Decimal(10).divided(Decimal(4), 0).toString(), QStringLiteral("3"));
     EXPECT_THROW(Decimal(1).divided(Decimal(0)), lorq::Error);
+    // Halves go away from zero whichever operand carries the sign.
+    EXPECT_EQ(Decimal(1).divided(Decimal(-8), 2).toString(), QStringLiteral("-0.13"));
+    EXPECT_EQ(Decimal(-1).divided(Decimal(-8), 2).toString(), QStringLiteral("0.13"));
+    // The places of the divisor count too: 1 / 0.3 is 3.333…
+    EXPECT_EQ(Decimal(1).divided(D("0.3"), 2).toString(), QStringLiteral("3.33"));
+    EXPECT_EQ(Decimal(0).divided(Decimal(-8), 2), Decimal(0));
+    // A zero divisor is refused with places as well, and also under a zero dividend.
+    EXPECT_THROW(Decimal(1).divided(D("0.00")), lorq::Error);
+    EXPECT_THROW(Decimal(0).divided(Decimal(0)), lorq::Error);
 }
 
 // The common cases take a short path (equal scales, mantissas within 64 bits, a whole
@@ -111,4 +173,12 @@
     EXPECT_EQ(D("-4611686018427387905.9").toInt64(), -4611686018427387905LL);
     EXPECT_EQ(D("123.999").toInt64(), 123);
     EXPECT_EQ(lorq::roundDollars(D("-2.5")), -3);
+    // Both ends of the 64-bit range; the fraction above the highest value is dropped.
+    EXPECT_EQ(D("-9223372036854775808").toInt64(), INT64_MIN);
+    EXPECT_EQ(D("9223372036854775807.9").toInt64(), INT64_MAX);
+    EXPECT_TRUE(D("9223372036854775807") < D("9223372036854775807.5"));
+    // With all 18 places in use: just under a half, exactly a half, and just under one.
+    EXPECT_EQ(lorq::roundDollars(D("0.499999999999999999")), 0);
+    EXPECT_EQ(lorq::roundDollars(D("-0.500000000000000000")), -1);
+    EXPECT_EQ(D("-0.999999999999999999").toInt64(), 0);
 }
